The cgicc contender renders eight tags correctly: div, span, img, h2, table, tr, td and a. If the composed page opens any other tag, the result is silently a different element: a dt comes out as a td, a dialog as a div, and a br as a link. The page cannot grow beyond those eight tags without this contender writing another structure than it was told to. Any other tag should render under its own name, with a closing tag even when it is empty, or as a self-closing element when it is a leaf. The eight existing tags keep their library classes.

Make chooses a cgicc class from tag[0] + tag[1] and never looks at the rest of the tag. Its comment says that this sum differs for the seven tags in the switch, and that everything else, "a" included, falls to the default, which returns a cgicc::a. That is a sound lookup as long as the caller opens only tags that were planned for. For any other tag it is a guess, and nothing signals that the guess was wrong.

The wrong guesses come in two forms. A tag whose sum matches no case becomes a link: "br" gives 98 + 114 = 212 and lands in the default. A tag whose sum does match a case becomes that case's element. "dt" gives 100 + 116 = 216, the same as 't' + 'd', so it becomes a cgicc::td. "dialog" starts with the same two characters as "div", so it becomes a cgicc::div.

As far as I know the program, Compose opens only the eight tags that work, so today's page is right. The need arises as soon as the page gains something like a list or a line break. WriteOneStructure compares what the contenders write, so this contender would then differ from the others, and the cause would be an odd place to search for: a sum of two characters.

Adding cases to the switch is the obvious first idea, but it does not scale. "dt" and "td" have the same sum, so the two case labels would have the same value and the switch would not compile. Throwing on an unknown tag would at least be loud, but the page still could not use the tag. I prefer an element that carries its own name, because then Make no longer has to know the page's vocabulary in advance.

I do not want to send every tag through such an element, though. This contender exists to show what the library's own classes cost, and a self-made element for td or tr would measure my rendering instead. So the eight tags keep their classes, and only the rest get NamedElement. A small predicate, HasClass, compares the full tag with the eight names, and Make asks it before it reaches the switch. After that check the sums are unambiguous again, since they only have to differ among those eight, and the default can be reached by "a" alone.

NamedElement follows the pattern of TextElement: it derives from cgicc::HTMLElement and overrides getName, clone and render. It copies the tag into a std::string, so the tree does not depend on how long the caller's pointer stays valid. I write render out instead of inheriting it, because as I understand cgicc, a boolean element without children relies on a per-class toggle to decide between the opening and the closing tag. That would not suit a class that stands for many names. The override writes the opening tag, the attributes if there are any, and, unless the element is a leaf, the children if there are any and always the closing tag.

Leaves need one more piece of information. At present Leaf simply calls Open, which works because cgicc's image is atomic by itself. An element known only by its name cannot tell whether it is a br or a paragraph, so Leaf has to pass that on. I give Open a second parameter that defaults to false, and Leaf calls it with true. Compose's calls with a single argument keep compiling and mean the same as before. For a tag with a library class the flag has no effect, so an image is still a cgicc::img.

Two inputs show the difference. Take Open("dt"), Text("a<b") and Close(). Today Make returns a cgicc::td, so the text ends up in a table cell. Afterwards HasClass("dt") is false, and the element renders as <dt>a&lt;b</dt>, with the text still escaped by TextElement. Now take Leaf("br") followed by CloseLeaf(). Today that puts a cgicc::a into the tree, whereas afterwards it renders as <br />. An element that is opened and closed with nothing in it, such as "ul", gives <ul></ul>.

The check has a price, and it is paid during Build, which the benchmark measures. Each element now costs up to eight comparisons of short strings before the switch. I put td and tr first in HasClass because a table of any size consists mostly of them, so most elements should be settled after one or two comparisons. Next to the allocation of the element this is probably negligible, but the Build numbers should be taken before and after to confirm it.

The includes need some care. NamedElement calls render on the attribute list and on the list of embedded elements, so both types have to be complete here. I include their cgicc headers directly instead of relying on HTMLClasses.h to bring them in. For the same reason I name the headers for std::string and std::string_view, since the new code uses both.

A test should first pin down that the present page keeps its structure, which WriteOneStructure already checks for the contenders together. Beyond that, a composition with a "dt" and a "dialog" would cover the colliding sums, a leaf "br" would cover the self-closing form, and an empty "ul" would cover the closing tag. It is worth calling Write twice on the same tree and expecting equal text, because NamedElement's render keeps no state between calls.

@@ -2,12 +2,17 @@
  * Builds the page as a tree of cgicc elements and renders it into a string that is kept and
  * reused. Compose drives a Sink that keeps a stack of open elements. The first element opened
  * becomes the root that the page holds, and each later one is added to the element on top of the
- * stack. Each text becomes a TextElement that renders only its escaped data. Build comes before
- * Write, and Destroy drops the tree.
+ * stack. A tag that Make has no library class for becomes a NamedElement, which renders under the
+ * tag's own name. Each text becomes a TextElement that renders only its escaped data. Build comes
+ * before Write, and Destroy drops the tree.
  */
+#include <cgicc/HTMLAttributeList.h>
 #include <cgicc/HTMLClasses.h>
+#include <cgicc/HTMLElementList.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "page/compose.hpp"
 #include "page/escape.hpp"
@@ -16,10 +21,48 @@
 namespace Bench {
 namespace {
 
-// Picks the class by the sum of the tag's first two characters, which differs for each of the
-// seven tags listed here. For "a" the second character is the terminator, so the sum is 97, and it
-// falls to the default like any other tag.
-cgicc::HTMLElement* Make(char const* tag) {
+// An element for a tag that Make has no library class for. It writes its closing tag even when
+// nothing was added to it; a leaf has no closing tag and takes no children.
+class NamedElement : public cgicc::HTMLElement {
+public:
+    NamedElement(char const* tag, bool leaf)
+        : HTMLElement(nullptr, nullptr, nullptr, leaf ? eAtomic : eBoolean), tag_(tag) {}
+    char const* getName() const override { return tag_.c_str(); }
+    HTMLElement* clone() const override { return new NamedElement(*this); }
+    void render(std::ostream& out) const override {
+        out << '<' << tag_;
+        if (getAttributes() != nullptr) {
+            out << ' ';
+            getAttributes()->render(out);
+        }
+        if (getType() == eAtomic) {
+            out << " />";
+            return;
+        }
+        out << '>';
+        if (getEmbedded() != nullptr) {
+            getEmbedded()->render(out);
+        }
+        out << "</" << tag_ << '>';
+    }
+
+private:
+    std::string tag_;
+};
+
+// Whether Make has a library class for the tag. The cells and rows, the most frequent, come first.
+bool HasClass(std::string_view tag) {
+    return tag == "td" || tag == "tr" || tag == "a" || tag == "span" || tag == "img" ||
+           tag == "div" || tag == "table" || tag == "h2";
+}
+
+// Picks the class by the sum of the tag's first two characters. The sum differs for each of the
+// eight tags of HasClass, but other tags can share it, so those are sorted out first. Only they
+// need to be told whether they are a leaf; a library class knows that by itself.
+cgicc::HTMLElement* Make(char const* tag, bool leaf) {
+    if (!HasClass(tag)) {
+        return new NamedElement(tag, leaf);
+    }
     switch (tag[0] + tag[1]) {
         case 'd' + 'i':
             return new cgicc::div;
@@ -35,6 +78,7 @@
             return new cgicc::tr;
         case 't' + 'd':
             return new cgicc::td;
+        // Only "a" is left. Its second character is the terminator, so its sum is 97.
         default:
             return new cgicc::a;
     }
@@ -54,8 +98,8 @@
     // Refers to the page's root_, so the first Open of a Build replaces any earlier tree.
     std::unique_ptr<cgicc::HTMLElement>& root;
 
-    void Open(char const* tag) {
-        cgicc::HTMLElement* const element = Make(tag);
+    void Open(char const* tag, bool leaf = false) {
+        cgicc::HTMLElement* const element = Make(tag, leaf);
         if (open.empty()) {
             root.reset(element);
         } else {
@@ -63,9 +107,9 @@
         }
         open.push_back(element);
     }
-    // A cgicc image renders as an atomic element by itself, so a leaf is opened and closed just
-    // like any other element.
-    void Leaf(char const* tag) { Open(tag); }
+    // A leaf goes onto the stack and is closed just like any other element. A cgicc image renders
+    // as an atomic element by itself; a NamedElement does so because of the flag.
+    void Leaf(char const* tag) { Open(tag, true); }
     void Attribute(char const* name, std::string const& value) { open.back()->set(name, value); }
     void Text(std::string const& text) { open.back()->add(new TextElement(text)); }
     void Close() { open.pop_back(); }
